When animation causes a hitch, the log says nothing. The per-frame step can eat most of a frame, or a controller can take a long time to load, and neither leaves a trace, so whoever investigates has to attach a profiler and reproduce it.

Please have the log report an animation step that takes 10 ms or more, with the time split between animators and particle effects and how many of each ran, and a controller load that takes 25 ms or more. Use info level. Constant slowness must not flood the log, and existing messages and results must stay as they are.

Frame walks the animators, then the particle effects, and calls Advance on each one that is active. It takes no time measurement, so a step of 0.2 ms and a step of 40 ms look the same from outside. Controller behaves alike: on a cache miss it calls detail::LoadController, logs an error if the result is null, and stores the result. A load that succeeds slowly is silent, and a load that fails slowly reports only why it failed.

These two costs are related. Animators request their controller through this system when they first need it, so a load probably often happens inside the walk in Frame. Animation events are also delivered during the step, which means that game code in a handler counts towards it. A report of the step alone would therefore leave a reader guessing whether the animators are expensive or a file was read at a bad moment. I want a line for each, and the load line should say whether the load ran during the step. The in_pass_ flag already holds that information.

For the step I read std::chrono::steady_clock three times: before the animators, between the two walks, and after the effects. That gives one duration per walk. Timing each component would let me name the slowest one, but it would add clock reads for every animator and effect in every frame just to serve a rare message. Three reads per frame are a fixed cost, and the split together with the counts already says which kind of component to look at.

The counts should be of components that were actually advanced, not the sizes of animators_ and effects_. Those lists can hold null slots during a pass, and a component that fails IsActiveAndEnabled costs almost nothing. If 200 animators are listed and 30 run, 30 is the number that explains the time. I turn the condition in each loop into an early continue and increment a counter after Advance. The same components are advanced in the same order, and the counter does not touch the component, so it does not matter if Advance leads to its removal.

The thresholds are a judgement. A 60 Hz frame lasts about 16.7 ms, so a step of 10 ms takes well over half of it and deserves a line. A load happens once per file until the cache is cleared, so I allow it more and start at 25 ms. Both comparisons include the threshold itself: a step of exactly 10 ms is reported, and so is a load of exactly 25 ms.

The step needs a limit on repetition, because a scene that is simply too heavy would otherwise write a line every frame. My first idea is to log only when a step is slower than any logged before. That fails badly here: one 500 ms step during start-up would hide every 20 ms step for the rest of the run. Instead I allow one step line per ten seconds and count the slow steps in between, so the next line tells whether the problem is a single hitch or a constant state. Loads need no such limit, because the cache stops a file from being read again.

The time of the next permitted line and the count have to live somewhere. The class is declared in a header that I want to leave alone, so they become static locals in a helper. This means that several engines in one process share them. I accept that, since the log is also one for the whole process and engine calls are made from the main thread. The first permitted time starts at time_point::min(), so the first slow step is always logged.

Take a step in which 30 animators need 12.4 ms and 4 effects need 1.1 ms. At present it writes nothing. With the change, if no step line was written in the last ten seconds and no slow step has gone unlogged since the last one, the log gets "slow animation step: 13.5 ms (12.4 ms for 30 animators, 1.1 ms for 4 particle effects); slow steps not logged since the last such line: 0". If 30 animators need 3 ms and the effects 1 ms, the total of 4 ms is below 10 ms and the log stays silent, as it is now.

Now take "Anim/Puppet" loading successfully in 40 ms while the walk runs. Today Controller returns the data and says nothing. Afterwards it also writes: slow load of animation controller "Anim/Puppet": 40.0 ms, during the animation step. The step that contains this load is slow as well, so it is either logged right after or counted. If the load fails, the existing error keeps its exact text and comes first, and the slow line follows only when the time warrants it.

I choose info rather than warning. Slowness depends on the machine, and a debug build or a loaded build server can cross a threshold with nothing wrong in the data. Tests that count warnings or errors should not depend on that. The step line is written after in_pass_ is cleared and Compact has run, so the time spent writing it falls outside the measured interval and the lists are already in their normal state.

A test can force the slow step without heavy content: an animation event handler that sleeps for 20 ms makes the step cross 10 ms, and a LogCapture should then contain one info line starting with "slow animation step". A second slow step straight afterwards should add no further line. Such a test has to allow for the shared ten-second pause if another test in the same process has already triggered the message. The slow load is harder to provoke reliably, so I would check its wording by hand with a large controller file.

@@ -2,9 +2,12 @@
  * Steps animation once per frame for one engine and shares loaded controllers between its
  * animators. Components add themselves to a list when enabled and null their slot when disabled;
  * Frame walks both lists, and Compact drops the nulls once no walk is running. Controllers are
- * loaded on first request and then served from the cache.
+ * loaded on first request and then served from the cache. Steps and loads slow enough to be felt
+ * as a hitch are reported in the log at info level.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/internal/controller.h"
@@ -12,6 +15,51 @@
 #include "engine/core/resources.h"
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From these times on a step or a load gets a log line. A 60 Hz frame is 16.7 ms in all; a load
+// may take longer than a step, as it happens once per file.
+constexpr float kSlowStep_ms = 10.0f;
+constexpr float kSlowLoad_ms = 25.0f;
+// At least this long between two lines about slow steps.
+constexpr std::chrono::seconds kSlowStepPause{10};
+
+// What one step spent, and on how many components (those advanced, not those listed).
+struct StepCost {
+  float animators_ms = 0;
+  float effects_ms = 0;
+  std::size_t animators = 0;
+  std::size_t effects = 0;
+};
+
+float Between_ms(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Logs a slow step that ended at `now`; those within the pause are only counted, for the next line.
+// The times include controllers loaded and event handlers run during the step.
+void ReportStep(const StepCost& cost, SteadyClock::time_point now) {
+  const float total_ms = cost.animators_ms + cost.effects_ms;
+  if (total_ms < kSlowStep_ms) return;
+  // Shared by all engines, like the log; main thread only.
+  static SteadyClock::time_point next_line = SteadyClock::time_point::min();
+  static std::size_t not_logged = 0;
+  if (now < next_line) {
+    ++not_logged;
+    return;
+  }
+  Log::Info(
+      "slow animation step: {:.1f} ms ({:.1f} ms for {} animators, {:.1f} ms for {} particle effects); "
+      "slow steps not logged since the last such line: {}",
+      total_ms, cost.animators_ms, cost.animators, cost.effects_ms, cost.effects, not_logged);
+  not_logged = 0;
+  next_line = now + kSlowStepPause;
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
   static bool done = false;
@@ -33,20 +81,31 @@
   // Index walks with fixed ends: components enabled during the pass start next
   // frame; ones removed during it are nulled and compacted afterwards.
   in_pass_ = true;
+  StepCost cost;
+  const SteadyClock::time_point start = SteadyClock::now();
   const std::size_t animators = animators_.size();
   for (std::size_t i = 0; i < animators; ++i) {
     Animator* a = animators_[i];
-    if (a && a->IsActiveAndEnabled()) a->Advance(frame_time_s);
+    if (!a || !a->IsActiveAndEnabled()) continue;
+    a->Advance(frame_time_s);
+    ++cost.animators;
   }
+  const SteadyClock::time_point animators_done = SteadyClock::now();
   // Taken after the animators ran, so an effect enabled by an animation event is already advanced
   // in this frame.
   const std::size_t effects = effects_.size();
   for (std::size_t i = 0; i < effects; ++i) {
     ParticleEffect* e = effects_[i];
-    if (e && e->IsActiveAndEnabled()) e->Advance(frame_time_s);
+    if (!e || !e->IsActiveAndEnabled()) continue;
+    e->Advance(frame_time_s);
+    ++cost.effects;
   }
+  const SteadyClock::time_point effects_done = SteadyClock::now();
   in_pass_ = false;
   if (dirty_) Compact();
+  cost.animators_ms = Between_ms(start, animators_done);
+  cost.effects_ms = Between_ms(animators_done, effects_done);
+  ReportStep(cost, effects_done);
 }
 
 std::shared_ptr<const detail::ControllerData> AnimationSystem::Controller(std::string_view path) {
@@ -56,8 +115,15 @@
   const std::string key = Resources::CheckPath(path).empty() ? resources.FileOf(path) : "bad:" + std::string(path);
   if (auto it = cache_->controllers.find(key); it != cache_->controllers.end()) return it->second;
   std::string error;
+  const SteadyClock::time_point start = SteadyClock::now();
   auto data = detail::LoadController(resources, path, *cache_, error);
+  const float load_ms = Between_ms(start, SteadyClock::now());
   if (!data) Log::Error("cannot load animation controller \"{}\": {}", path, error);
+  // A load during the step is part of that step's time too, so the line says so.
+  if (load_ms >= kSlowLoad_ms) {
+    Log::Info("slow load of animation controller \"{}\": {:.1f} ms{}", path, load_ms,
+              in_pass_ ? ", during the animation step" : "");
+  }
   // A failed load is stored as null too, so later requests neither read the file nor log again
   // until ClearCache.
   cache_->controllers.emplace(key, data);
